The child-process helper in the platform system tests can report success for a child that never gave a result. If the process cannot be forked, or the wait for it fails or is interrupted, the helper returns 0, which the single-instance checks accept as a real answer. An exception thrown in the child also escapes into the inherited test run. We want these cases to be distinguishable from any exit code, and an interrupted wait to carry on. The crashed-process test should also use a child that really dies abnormally, because today it exits normally with 0.

InChild forks, runs the body in the child and turns the wait status into an int. It never looks at the result of fork beyond comparing it with 0, and it discards the result of waitpid. The variable status starts at 0, and on Linux a status of 0 means a normal exit with code 0. So whenever waitpid fails to fill status in, InChild returns 0, although no child has said anything.

Take a failed fork as the first example. pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child of this process. With no children it fails, status stays 0, and InChild returns 0. The check commented "nobody holds the guard yet" expects exactly 0, so it passes without a second process ever having existed. If some unrelated child is running, the call can even reap that one and return its exit code. With the new code the same failure returns kNoChild, which is -2, and the check fails as it should.

An interrupted wait has the same cause. If a signal handler runs during waitpid and the call returns -1 with errno set to EINTR, the present code returns 0 while the child is still working. Here the right response is to wait again, because the child is fine and its answer is still coming. Any other failure of waitpid leaves no answer to report, so it also becomes kNoChild. Comparing the returned id with pid covers that without listing error codes.

The third gap is in the child itself. If body throws, _exit is never reached and the exception unwinds out of InChild inside the forked copy. The test framework normally catches exceptions from a test body, so the child would probably record a failure and carry on with the remaining tests as a second copy of the run. Its final exit code would then reach the parent as if body had returned it. I want the exception stopped at the process boundary, so the child catches everything and ends itself with SIGKILL. The parent then sees a child killed by a signal and returns -1, the value already used for a crash. I prefer SIGKILL to abort because it leaves no core file behind from a test that does this on purpose.

I keep -1 for a crash and add a separate -2 instead of folding both into one value. The crash test needs the difference: once it expects a crash, a failed fork must not satisfy it. WEXITSTATUS gives 0 to 255, so neither negative value can collide with a real exit code. Naming the two values makes the expectations readable. I considered a gtest assertion inside InChild, but it returns an int, and the fatal assertions only work in functions returning void, so a distinct return value fits better.

The crash test is weaker than its name. Its child leaks a guard and returns 0, so it leaves through _exit in an orderly way and the test expects 0, the same value a failed fork gives today. I let the child raise SIGKILL after taking the guard and expect kChildCrashed. Before that, the child asks AnotherIsRunning and returns 1 if the name was already taken, because a child that never had the name would prove nothing about what it leaves behind. The guard's destructor still does not run, and the operating system still releases whatever the dead process held, so the final check on next should hold just as it does now.

A small test should pin the helper down directly. A body returning 0 gives 0 and one returning 255 gives 255, which shows that ordinary exit codes pass through unchanged. A body that throws and a body that raises SIGKILL both give kChildCrashed. I leave the failed fork and the interrupted wait without a test, since provoking them means process limits or signal timing, which depend on the machine and the user running the tests.

The rest is small. errno, raise and std::runtime_error need cerrno, csignal and stdexcept. The template keeps its signature, so existing calls compile unchanged, and a body that returns normally still yields the same exit code.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/DeviceEndpoint.h"
@@ -23,17 +26,36 @@
     return wxString::Format("PreventSecondInstance-test-%d", static_cast<int>(::getpid()));
 }
 
-// Runs `body` in a child process and returns its exit code (-1 on a crash).
+// What InChild returns when it has no exit code to give: the child died before its body finished,
+// or no child could be started or waited for. Exit codes are never negative, so neither value can
+// be taken for an answer.
+constexpr int kChildCrashed = -1;
+constexpr int kNoChild = -2;
+
+// Runs `body` in a child process and returns its exit code, or one of the two values above.
 template <class F>
 int InChild(F body) {
     // The child leaves through _exit with the body's result, so it skips the exit handlers and
     // test teardown it inherited from the parent. A child killed by a signal is reported as -1,
     // and a result above 255 would be cut to its low byte.
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    const pid_t pid = ::fork();
+    if (pid == -1) return kNoChild;
+    if (pid == 0) {
+        // An exception must not leave this function in the child, where the inherited test run
+        // could catch it and go on as a second copy. It counts as a crash instead.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::raise(SIGKILL);
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildCrashed;
 }
 
 int SecondStartSeesAnother(const wxString& name) {
@@ -43,6 +65,19 @@
         plat::SingleInstanceGuard guard(name);
         return guard.AnotherIsRunning() ? 1 : 0;
     });
+}
+
+// The guard checks below read 0 as "the name is free" and 1 as "already held", so a child that
+// dies before it answers must give neither.
+TEST(ChildProcess, OnlyAFinishedBodyGivesAnExitCode) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 255; }), 255);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown in the child"); }), kChildCrashed);
+    EXPECT_EQ(InChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              kChildCrashed);
 }
 
 TEST(SingleInstance, ASecondProcessSeesTheFirstOnlyWhileItRuns) {
@@ -89,10 +124,13 @@
     EXPECT_EQ(InChild([&] {
                   // The guard is leaked and its destructor never runs in the child, so only the
                   // end of the process can let go of the hold.
-                  new plat::SingleInstanceGuard(name);
+                  auto* guard = new plat::SingleInstanceGuard(name);
+                  // A child that found the name taken would prove nothing about what it leaves.
+                  if (guard->AnotherIsRunning()) return 1;
+                  ::raise(SIGKILL);
                   return 0;
               }),
-              0);
+              kChildCrashed);
     // The name must be free again once the child has died, so whatever the dead process left
     // behind does not count as a running instance.
     plat::SingleInstanceGuard next(name);
